Binding lists to slots repeats the same work in three places. Community-style lists, prefix lists and dynamic prefix lists each have their own loop over the slots, with their own lookup by name. The prefix list loop also decides between a defined list, the empty stand-in and no list at all in a nested conditional that is hard to read. Please have the walk and the lookup written once, and make the prefix list rule readable at a glance. Every slot must keep getting exactly the entry it gets today, including slots for undefined names and for lists of the other family.

`bind`, `bindPrefixLists` and `bindDynamicPrefixLists` all have the same skeleton. Each iterates over `slots`, calls `findNamed` with the name, and hands the result to `entryIs` with the slot. What really differs is the rule in the middle: what to store for the list that was found, or for the lack of one. Because the skeleton is repeated, a reader has to compare three loops to see that they agree on the walk and differ in the rule alone.

`bindPrefixLists` is the hardest of the three to read. It first computes `isOfOtherFamily`, which has to guard against a null `list`, and then chooses with `isOfOtherFamily ? nullptr : list ? list : undefined`. Three outcomes are spread over two statements, and `list` is tested for null in both. The rule itself is short: an undefined name gets the empty list, and a list of the wrong family gets nothing.

I replace `findNamed` with a helper, `eachSlot`, that owns both the iteration and the lookup and calls back with the slot and its list. The three functions then contain little besides their rule. Keeping `findNamed` and tidying the conditional alone would leave the three loops in place. Since the loops are the only users of `findNamed` among these functions, folding the lookup into the walk leaves one helper instead of two.

I also considered expressing the other two functions through `bind`. For prefix lists that does not fit, because `bind` knows two outcomes and the family check needs a third. For dynamic prefix lists, one `DynamicPrefixList` fills three tables, so `bind` would have to run three times with a way to select `status`, `v4` or `v6`, and would look each name up three times. A callback handles both cases without new parameters on `bind`.

For prefix lists the order of the decisions changes, but not their result. I first replace a missing list by `undefined`, which gives a pointer that is never null, and then keep it only if its `af()` equals `family`. This works because `undefined` is constructed with that same `family`, so it always passes the check. That dependency is easy to overlook, so the comment beside `undefined` states it.

Take the IPv4 table with `family` equal to `AddressFamily::ipv4`, and a name "EDGE" with slot 3. If "EDGE" is an IPv6 list, the present lines set `isOfOtherFamily` to true and store null in slot 3. The new lines pick the list itself, see that its family is ipv6, and store null as well. If no list is called "EDGE", the present lines get a null `list`, so `isOfOtherFamily` is false and `undefined` is stored. The new lines pick `undefined`, whose family is ipv4, and store that same empty list.

The default for a missing name needs some care with types. `findNamed` returns `List()` by value, which is a null pointer for most kinds and a `DynamicPrefixList` with three null pointers for the dynamic kind. `eachSlot` keeps one such value, `none`, for the whole walk and passes either it or the map's own element by constant reference. The callback therefore does not need a copy of the list merely to look at it. In `bind` the callback takes `PtrConst<Status> const &`, so a pointer to a derived list class converts there just as it converts today when the local `list` is initialised.

Slots of undefined names must still be written, not skipped, because `entryIs` grows the table and replaces whatever the slot held. `eachSlot` therefore calls back for every slot, whether or not the name is found. Callers pass `lists.get()` and in one case a plain `nullptr`. The helpers take references, so a null argument must already be resolved before they run, and with empty maps each slot simply takes the path for an undefined name.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those where the rules differ: an undefined community list name leaves a null entry, an undefined prefix list name yields an empty list of the slot's family, a prefix list of the other family yields null, and an undefined dynamic prefix list leaves null in all three tables. If any of these has no test yet, that is the one I would add first, since a mistake in the callback would show up there.

@@ -8,11 +8,16 @@
 
 namespace {
 
-/// The list of that name; a null pointer where there is none.
-template <typename List>
-List findNamed(ListsByName<List> const & lists, String const & name) {
-    auto const found = lists.find(name);
-    return found == lists.end() ? List() : found->second;
+/// Calls `put(slot, list)` for every slot, in the order of the names, with the list that has the
+/// slot's name. Where there is none the list is a default one: a null pointer, or a dynamic prefix
+/// list of null pointers. What then goes into the slot is for `put` to say.
+template <typename List, typename Put>
+void eachSlot(SlotMap const & slots, ListsByName<List> const & lists, Put const & put) {
+    List const none{};
+    for (auto const & [name, slot] : slots) {
+        auto const found = lists.find(name);
+        put(slot, found == lists.end() ? none : found->second);
+    }
 }
 
 // Where nothing stands for undefined names the slot stays empty, which the agent's answers take for
@@ -20,31 +25,30 @@
 template <typename Status, typename List>
 void bind(MatcherTable<Status> & table, SlotMap const & slots, ListsByName<List> const & lists,
           PtrConst<Status> const & undefined = nullptr) {
-    for (auto const & [name, slot] : slots) {
-        PtrConst<Status> const list = findNamed(lists, name);
+    eachSlot(slots, lists, [&](U16 slot, PtrConst<Status> const & list) {
         table.entryIs(slot, list ? list : undefined);
-    }
+    });
 }
 
 void bindPrefixLists(MatcherTable<Routing::Policy::PrefixListMatcher> & table,
                      SlotMap const & slots, AddressFamily family, NamedLists const & lists) {
-    // One empty list stands for all names that nothing defines.
+    // One empty list stands for all names that nothing defines. It is of the slots' family, and so
+    // passes the check that keeps lists of the other one out.
     PtrConst<PrefixListTrie> const undefined = makePtr<PrefixListTrie>(family);
-    for (auto const & [name, slot] : slots) {
-        auto const list = findNamed(lists.prefixLists, name);
-        bool const isOfOtherFamily = list && list->af() != family;
-        table.entryIs(slot, isOfOtherFamily ? nullptr : list ? list : undefined);
-    }
+    eachSlot(slots, lists.prefixLists, [&](U16 slot, PtrConst<PrefixListTrie> const & list) {
+        PtrConst<PrefixListTrie> const & meant = list ? list : undefined;
+        table.entryIs(slot, meant->af() == family ? meant : nullptr);
+    });
 }
 
 void bindDynamicPrefixLists(ExternalMatchersBase & matchers, SlotMap const & slots,
                             NamedLists const & lists) {
-    for (auto const & [name, slot] : slots) {
-        DynamicPrefixList const list = findNamed(lists.dynamicPrefixLists, name);
+    // A name that nothing defines leaves the slot empty in all three tables.
+    eachSlot(slots, lists.dynamicPrefixLists, [&](U16 slot, DynamicPrefixList const & list) {
         matchers.dynamicPrefixLists.entryIs(slot, list.status);
         matchers.dynamicIpv4PrefixLists.entryIs(slot, list.v4);
         matchers.dynamicIpv6PrefixLists.entryIs(slot, list.v6);
-    }
+    });
 }
 
 } // namespace
